When a rejected FIR import or a FIR design step fails its checks, the test output says only that a list was not empty or that a count was wrong. It does not say which message box the program showed or what it sent to the amplifier, so the reader must rerun the test under a debugger to learn whether a step was refused, and why. The message-box and frame-count checks of these tests should report the box texts and a readable summary of the frames sent. What the tests accept or reject must stay the same.

The checks I care about here look at two recorders: the message boxes the program showed and the frames the simulated amplifier received. Both hold exactly the information needed to explain a failure, yet the present assertions reduce them to a size or an `empty()` result. A failed `EXPECT_TRUE(TestSupport::MessageBoxes().Shown().empty())` prints that the expression was false where true was expected, and nothing about the text of the box.

That hurts most in the two step tables. `SCOPED_TRACE(st.what)` names the step, but when a step that should be accepted is refused, the text in the box is the program's own explanation, and the output drops it. The opposite case is also poor. If a step that should be refused is accepted, `ASSERT_EQ(TestSupport::MessageBoxes().Shown().size(), 1u)` stops the test with 0 against 1, before the check on `DeviceFrames()` is reached, so nothing tells the reader that the amplifier was written to.

I put two small functions next to the `using` declaration at the top of the anonymous namespace and stream their results into the existing assertions. `BoxTexts` gives the text of each recorded box on its own line, and `FrameHeads` gives one line per frame. The alternative is to compare whole lists, for example the box texts against an expected `QStringList`. That would print the contents without helpers, but it would restructure assertions that already state the right condition, and a list of long frames would be unreadable. Streaming a message leaves the conditions alone and costs nothing while a check passes, because googletest evaluates the streamed part only on failure.

Frame length is the main design question. A frame that carries tap data can probably run to hundreds of bytes, and its hex would bury the rest of the output. `FrameHeads` therefore prints the size of the frame and at most its first 13 bytes. I choose 13 because the load frame expected in the zero-edge test, `F0 46 01 10 00 00 00 00 00 00 00 00 F7`, is 13 bytes long and so appears whole. The cut uses `std::min`, so a shorter frame is printed completely and the iterator never passes its end.

Take a design step in the zero-edge test that is refused with a box reading "x", while the amplifier gets no frame. Today the box check reports only false instead of true, and `ASSERT_EQ(loads.size(), 1u)` reports 0 against 1. With the new messages the first failure adds `1 message box(es) shown:` followed by `"x"`, and the second adds `no frame was sent`. It is then clear that the program refused the step and did not lose the load command.

Now take a rejected import that wrongly sends the single frame `F0 46 01 22 F7`. The present check says only that `DeviceFrames().empty()` is false. The new output adds `1 frame(s) sent:` and `5 bytes: F0 46 01 22 F7`, which shows the command byte directly. If no box appears either, the next assertion says `no message box was shown` as well as giving the count.

I read `DeviceFrames()` once into `sent` at each place, so the condition on an empty list and its message describe the same frames. That function leaves out the periodic meter reads, so they do not clutter the report. For the load counts I print all of `sent` and not just `loads`, because a missing load command is best explained by what was sent in its place. Both helpers return `std::string`, since a googletest message needs a type with a stream operator and the fixture gives `QString` only a `PrintTo`.

The new text appears only when a check fails, so no further test case is needed to pin it down. The expected sizes, box texts and load frames keep their values, and the order of the fatal and non-fatal assertions is unchanged. What deserves care is that each helper also handles an empty list, because a count check can fail precisely when nothing was recorded.

@@ -29,6 +29,30 @@
 namespace PF = DeviceTables::ProgramField;
 using ProgramTesting::Hex;
 
+// For the message of a failed check: the texts of the recorded message boxes, one per line, so
+// that an unexpected refusal names its reason.
+std::string BoxTexts() {
+    const auto& boxes = TestSupport::MessageBoxes().Shown();
+    if (boxes.empty()) return "no message box was shown";
+    QString out = QStringLiteral("%1 message box(es) shown:").arg(int(boxes.size()));
+    for (const auto& box : boxes) out += QStringLiteral("\n  \"%1\"").arg(box.Text);
+    return out.toStdString();
+}
+
+// For the message of a failed check: each frame's size and first bytes, one frame per line. A
+// FIR load command is shown whole; a longer frame is cut, as its data would bury the rest.
+std::string FrameHeads(const std::vector<std::vector<quint8>>& frames) {
+    constexpr std::ptrdiff_t kHeadBytes = 13;
+    if (frames.empty()) return "no frame was sent";
+    QString out = QStringLiteral("%1 frame(s) sent:").arg(int(frames.size()));
+    for (const auto& f : frames) {
+        const std::vector<quint8> head(
+            f.begin(), f.begin() + std::min(std::ptrdiff_t(f.size()), kHeadBytes));
+        out += QStringLiteral("\n  %1 bytes: %2").arg(int(f.size())).arg(Hex(head));
+    }
+    return out.toStdString();
+}
+
 TEST_F(CrossoverWindowTest, FirFileImportAndTheAeqLaunch) {
     ConnectAndEdit();
     ShowOutput(0);
@@ -62,8 +86,9 @@
     TestSupport::MessageBoxes().Clear();
     TestSupport::FileDialogs().QueueAnswer(bad);
     ASSERT_TRUE(UserDriver::Click(W().ImageLoadFIR));
-    EXPECT_TRUE(DeviceFrames().empty());
-    ASSERT_EQ(TestSupport::MessageBoxes().Shown().size(), 1u);
+    const auto sent = DeviceFrames();
+    EXPECT_TRUE(sent.empty()) << FrameHeads(sent);
+    ASSERT_EQ(TestSupport::MessageBoxes().Shown().size(), 1u) << BoxTexts();
     EXPECT_EQ(TestSupport::MessageBoxes().Shown()[0].Text, InstalledText("StrWrongFile"));
     EXPECT_EQ(Image()[PF::kFirTapCountLow], 0x2C);
 
@@ -253,14 +278,17 @@
         EXPECT_EQ(w.TextAtt->text(), st.boxes[3]);
         EXPECT_EQ(w.TextAtt->isEnabled(), st.attEditable);
         const auto loads = FramesOf(DeviceLink::CmdFirLoad);
+        const auto sent = DeviceFrames();
         if (!st.message.isEmpty()) {
-            ASSERT_EQ(TestSupport::MessageBoxes().Shown().size(), 1u);
+            // Fatal: a step wrongly accepted shows here what it sent.
+            ASSERT_EQ(TestSupport::MessageBoxes().Shown().size(), 1u)
+                << BoxTexts() << '\n' << FrameHeads(sent);
             EXPECT_EQ(TestSupport::MessageBoxes().Shown()[0].Text, st.message);
-            EXPECT_TRUE(DeviceFrames().empty());
+            EXPECT_TRUE(sent.empty()) << FrameHeads(sent);
             continue;
         }
-        EXPECT_TRUE(TestSupport::MessageBoxes().Shown().empty());
-        ASSERT_EQ(loads.size(), 2u);
+        EXPECT_TRUE(TestSupport::MessageBoxes().Shown().empty()) << BoxTexts();
+        ASSERT_EQ(loads.size(), 2u) << FrameHeads(sent);
         EXPECT_EQ(loads[0][4], 0);  // output 1, then its partner
         EXPECT_EQ(loads[1][4], 1);
         const auto taps = sim.Memory(kTapsAddress, kTapBytes);
@@ -339,14 +367,15 @@
         sim.ClearLog();
         TestSupport::MessageBoxes().Clear();
         st.act();
-        EXPECT_TRUE(TestSupport::MessageBoxes().Shown().empty());
+        EXPECT_TRUE(TestSupport::MessageBoxes().Shown().empty()) << BoxTexts();
         EXPECT_EQ(Image()[PF::kFirType], st.type);
         EXPECT_EQ(Image()[PF::kFirFreq2] * 256 + Image()[PF::kFirFreq2 + 4], st.low);
         EXPECT_EQ(Image()[PF::kFirFreq1] * 256 + Image()[PF::kFirFreq1 + 4], st.high);
         EXPECT_EQ(w.TextLoFreq->text(), st.lowBox);
         EXPECT_EQ(w.TextHiFreq->text(), st.highBox);
         const auto loads = FramesOf(DeviceLink::CmdFirLoad);
-        ASSERT_EQ(loads.size(), 1u);
+        const auto sent = DeviceFrames();
+        ASSERT_EQ(loads.size(), 1u) << FrameHeads(sent);
         EXPECT_EQ(Hex(loads[0]), "F0 46 01 10 00 00 00 00 00 00 00 00 F7");
         // The edges the design used reached the amplifier with it.
         const auto lowEdge = sim.Memory(kLowEdgeAddress, 2);
